In a Cygwin or MSYS terminal window, the tool behaves as if its output went to another program. These windows connect native programs through pipes, so it takes none of them for a terminal, shows no colours and finds no line width for the help text. People who work in such a shell should get what console users get: their streams count as terminals, and colours appear unless TERM is "dumb". The width comes from COLUMNS when it is exported as a usable number. Ordinary pipes, redirected files and real consoles must behave as before.

The functions that ask whether somebody sits behind a stream rest on the Windows console API. isTerminal returns whether GetConsoleMode succeeds, showsColours gives up as soon as the same call fails, and outputWidth returns 0 when GetConsoleScreenBufferInfo fails. That is right for a real console, but a Cygwin or MSYS terminal can hand a native program a pipe instead. All three calls fail on a pipe, so the tool treats a person at such a window like a downstream program.

The callers make the effect noticeable. The decision in work.cpp returns isTerminal(StandardError) combined with a check on standard output, output.cpp asks isTerminal before writing and showsColours for colours, and the help text takes its width from outputWidth. All of them follow these answers, so it is enough to correct the answers here, and no signature has to change.

I need a way to tell a terminal's pipe from any other pipe. isPipe alone is too coarse: if every pipe counted as a terminal, escape sequences would end up in the input of other programs. The environment alone is no better, because TERM is still set when the output is piped into a pager or redirected to a file. What does distinguish the two is the name of the pipe. The Cygwin runtime and its MSYS relative name their terminal pipes in a recognisable way, with a prefix, the terminal's number after -pty, and the direction relative to the master side. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already provides the call.

The test of the name should be strict about the prefix and tolerant about the end. I require the name to start with \cygwin- or \msys-, and to contain both -pty and -master. A comparison with a fixed ending such as -to-master would miss standard input, whose pipe is named from-master, and also names that carry a further suffix after master. The shell's own pipelines carry the same prefix, but they have pipe where the terminals have pty, so they stay ordinary pipes.

Take standard output with the name \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and isTerminal returns false. With the name check as a second condition, isTerminal returns true. For a name like \msys-1888ae32e00d56aa-pipe-0x5, the prefix matches but -pty is absent, so the result is false before and after. A redirected file does not even get as far as the name, because isPipe rejects it first.

Colours need one more question. A real console has to be switched to virtual terminal processing, but a pipe has no console mode to set, and the terminal at its other end interprets escape sequences on its own. So the branch where GetConsoleMode fails can answer directly. The exception is a terminal that announces TERM as dumb, which is the usual convention for one that cannot handle escape sequences. With TERM set to xterm-256color, showsColours changes from false to true, and with dumb it stays false. The caller in output.cpp checks NO_COLOR before it asks, so that setting keeps its priority.

The width is harder, since the pipe has no size to ask for. Starting a helper program to query the terminal would be out of proportion for a help text. Shells keep the width in COLUMNS, although it only reaches the tool if it is exported. I read it only after the console query has failed and the pipe has been recognised as a terminal, so a stale COLUMNS cannot influence a real console or a redirected output. With COLUMNS=120, outputWidth returns 120 where it returns 0 today.

COLUMNS can contain anything, so the conversion has to be strict. I parse it with std::from_chars into an unsigned short and accept it only if the whole text is consumed. Then 80x gives 0 because characters remain, and an empty or missing value gives 0 as well. 70000 does not fit, so from_chars leaves the variable at its initial 0. The narrow type also matters because the help code casts the result to int, and a number near the top of the unsigned range could come out negative there.

When COLUMNS is not exported, the result remains 0 although the stream is now a terminal. The header describes 0 as the answer where there is no terminal, so this is a slight stretch of that sentence. The help code already has to cope with 0 for redirected output, so I prefer it to an invented default such as 80, and I state the dependence on COLUMNS in a comment at the function.

For the environment I use GetEnvironmentVariableA with a small fixed buffer. std::getenv would also work, but Microsoft's compiler warns about it, and the build may treat warnings as errors. A value that does not fit in 32 characters with its terminator is reported as empty. For COLUMNS that means no width, and for TERM it means colours stay on, because only the exact word dumb turns them off. The name buffer has room for MAX_PATH characters, which is ample for these names, and if the query fails the stream simply counts as no terminal.

A test can create a named pipe with a chosen name, put its client end in place of standard output and check the three answers. It should pin down a pty name with both prefixes, a pipeline name with the same prefix, and an unrelated pipe whose name merely contains -pty. TERM should be tried as dumb and as something else, and COLUMNS as 120, 80x, 70000 and unset. A redirected file with COLUMNS set should still give a width of 0. The real windows are worth a manual check too, since the naming scheme belongs to their runtime and not to Windows.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +42,36 @@
   return ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(stream))) == FILE_TYPE_PIPE;
 }
 
+/// Whether a stream leads to a terminal of Cygwin or MSYS. To the system these are pipes; only
+/// their names tell, such as "\msys-1888ae32e00d56aa-pty0-to-master". The pipes between the
+/// programs of such a shell begin alike, but are of no pty.
+bool isPseudoTerminal(int stream) {
+  if (!isPipe(stream)) {
+    return false;
+  }
+  constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<std::byte, size> buffer{};
+  if (::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(_get_osfhandle(stream)),
+                                     FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+    return false;
+  }
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(information->FileName,
+                               information->FileNameLength / sizeof(wchar_t));
+  const bool isOfShell = name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0;
+  return isOfShell && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-master") != std::wstring_view::npos;
+}
+
+/// The value of an environment variable; empty where it is not set, or too long to be of use here.
+std::string environment(const char* name) {
+  std::array<char, 32> value{};
+  const DWORD length =
+      ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  return length < value.size() ? std::string(value.data(), length) : std::string();
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -58,16 +91,18 @@
 
 bool isTerminal(Stream_t stream) {
   DWORD mode = 0;
-  return ::GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(stream)), &mode) != 0;
+  return ::GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(stream)), &mode) != 0 ||
+         isPseudoTerminal(stream);
 }
 
-/// Tells a console to read colours out of the text; consoles of older systems cannot.
+/// Tells a console to read colours out of the text; consoles of older systems cannot. Terminals of
+/// Cygwin and MSYS do it unasked, unless they call themselves dumb.
 bool showsColours(Stream_t stream) {
   static std::array<std::pair<HANDLE, DWORD>, 3> before{};
   const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
   DWORD mode = 0;
   if (::GetConsoleMode(console, &mode) == 0) {
-    return false;
+    return isPseudoTerminal(stream) && environment("TERM") != "dumb";
   }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     return true;
@@ -84,11 +119,20 @@
   return true;
 }
 
+/// The pipe to a terminal of Cygwin or MSYS knows no width. There it is known only if the shell
+/// exports COLUMNS, and 0 otherwise.
 unsigned outputWidth() {
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &information) != 0
-             ? static_cast<unsigned>(information.srWindow.Right - information.srWindow.Left + 1)
-             : 0;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &information) != 0) {
+    return static_cast<unsigned>(information.srWindow.Right - information.srWindow.Left + 1);
+  }
+  if (!isPseudoTerminal(StandardOutput)) {
+    return 0;
+  }
+  const std::string columns = environment("COLUMNS");
+  const char* const end = columns.data() + columns.size();
+  unsigned short width = 0;  // stays 0 where the text is no number or too large a one
+  return std::from_chars(columns.data(), end, width).ptr == end ? width : 0U;
 }
 
 // The C runtime has no number of its own for a pipe that is being closed.
